The 1-bit, 4-bit and true-colour conversions each carry their own copy of the test that turns a failed Qt conversion into the "not valid" error. State that rule once, so the three cannot drift apart, with the same pictures and the same error as today.

FourBitBmp, OneBitBmp and TrueColorCopy all do the same thing first: they call convertToFormat on the bitmap, store the result in a local, test it with isNull() and throw EInvalidGraphic(kBitmapNotValid) if the conversion produced nothing. Only the target format, the colour table and the conversion flags differ. The repeated test hides how little the last two functions do: OneBitBmp is otherwise one conversion passed to ImageToBmp, and TrueColorCopy is only the conversion. Anyone who changes how a failed conversion is reported has to find three places.

I will put the test in a small function, ValidCopy, which takes the converted image and either returns it or throws. I considered a helper that also performs the conversion, but the 4-bit case passes a colour table as well as flags, while the RGB888 case passes neither. Such a helper would need overloads or forwarded arguments, so checking the finished result is simpler. Each function keeps its convertToFormat arguments, so the dithering and the mapping to StandardColors16() do not change.

ValidCopy takes the QImage by value and returns that parameter. The pixels are therefore not duplicated, because QImage shares its data and the parameter can be moved out. In FourBitBmp the result still goes into the const local indexed, since the width and height passed to NewBmp come from it. The check still runs before any BMP is built.

For a valid 10 by 10 picture, FourBitBmp calls NewBmp(10, 10, 4, 16) both today and afterwards. If a conversion yields a null image, as TrueColorCopy(QImage()) would, the present code throws EInvalidGraphic with kBitmapNotValid, and ValidCopy throws the same exception with the same text. Existing tests already request 1-bit, 4-bit and 24-bit results and expect EInvalidGraphic for a null bitmap, and they should pass untouched. A conversion that fails on a valid bitmap probably needs memory to run out, so I would not add a test for it.

@@ -41,12 +41,19 @@
     }
 }
 
+// Hands on a converted copy; a conversion that failed raises the
+// invalid-bitmap error.
+QImage ValidCopy(QImage copy)
+{
+    if (copy.isNull())
+        throw EInvalidGraphic(kBitmapNotValid);
+    return copy;
+}
+
 std::vector<uint8_t> FourBitBmp(const QImage &bitmap)
 {
-    const QImage indexed = bitmap.convertToFormat(QImage::Format_Indexed8, StandardColors16(),
-                                                  Qt::ThresholdDither | Qt::AvoidDither);
-    if (indexed.isNull())
-        throw EInvalidGraphic(kBitmapNotValid);
+    const QImage indexed = ValidCopy(bitmap.convertToFormat(
+        QImage::Format_Indexed8, StandardColors16(), Qt::ThresholdDither | Qt::AvoidDither));
     std::vector<uint8_t> bmp = NewBmp(indexed.width(), indexed.height(), 4, 16);
     const TBmpLayout layout = ParseBmp(bmp);
     StoreBmpPalette(StandardColors16(), &bmp[layout.paletteOffset], 16);
@@ -61,18 +68,12 @@
 
 std::vector<uint8_t> OneBitBmp(const QImage &bitmap)
 {
-    const QImage mono = bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (mono.isNull())
-        throw EInvalidGraphic(kBitmapNotValid);
-    return ImageToBmp(mono);
+    return ImageToBmp(ValidCopy(bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)));
 }
 
 QImage TrueColorCopy(const QImage &bitmap)
 {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        throw EInvalidGraphic(kBitmapNotValid);
-    return rgb;
+    return ValidCopy(bitmap.convertToFormat(QImage::Format_RGB888));
 }
 
 // Runs the method over stored 24-bit rows in place; fills the colour table
